The character that starts a run is not always the one the player confirmed. If they press Start and then page on during the fade, the run begins with the character paged to. The tutorial button can store the previous character when it is handled in the same frame as a page step. Both buttons should use the character on show when pressed. Paging or pressing Start again during the fade should not change that.

StartGameButton launches StartingGame, which waits kStartDelay (0.8 s) and then calls StartGame. Nothing in StartingGame records which character was confirmed, and StartGame works from whatever characterSelectedNames holds when the wait ends. That string follows index, which the paging buttons move and which Update probably copies into the name once a frame. The paging buttons probably keep working during the fade, so the choice can still change after the player has made it.

StartTutorialScene has the opposite timing problem. It has no wait and stores characterSelectedNames immediately. If a page step and the tutorial button are handled in one frame before Update runs, index has already moved but the name has not, so the previous character is stored under kCharSelected. Both faults come from reading the name at the wrong moment, so I resolve it from index at the press in both places. NameAtIndex does that, and when index is outside kCharacters it returns the name already held, which should match how Update treats such an index.

In StartingGame the name goes into a local variable before the co_await. StartRoutine runs a routine at once up to its first wait, so this happens during the button press, and the local survives the wait in the coroutine frame. Afterwards I write it back to characterSelectedNames and call StartGame unchanged. That keeps StartGame callable by name without an argument, and the header stays as it is. Capturing characterSelectedNames itself would be simpler, but it would turn the same-frame lag into a lasting error for Start, where today the wait gives the name time to catch up. Blocking the paging buttons during the fade would need extra state and would change how the panel responds.

Take index 0 when Start is pressed, with one page step to index 1 during the wait. Today StartGame sees kCharacters[1]; with the change it sees kCharacters[0]. For the tutorial, take index 0 with its name in place, then a step to index 1 and the tutorial button before the next Update. Today kCharSelected receives kCharacters[0]; with the change it receives kCharacters[1]. Writing the name back does not compete with Update, because the world runs routines after Update and performs the requested load at the end of that same frame. If the load fails, the next Update should simply set the name from index again.

A second Start press after paging, in a later frame of the wait, has its own captured name, but the first routine comes due earlier and its load normally removes the panel. The first press therefore decides, whereas today the character on show at the end of the wait does. A test should press Start, page once, let the delay pass and expect the first character under kCharSelected. Another should page and call StartTutorialScene with no frame between them, expecting the new character. A third should page and press Start in one frame, since capturing the stale string would break exactly that case.

@@ -127,9 +127,28 @@
   StartRoutine(StartingGame());
 }
 
-// The wait gives the fade time to run before the scene changes.
+namespace {
+
+// The name of the character index points at right now. characterSelectedNames follows index only
+// once a frame, in Update, so it may still hold the previous character while a button is handled.
+// As in Update, an index beyond the name list keeps the name already held.
+std::string NameAtIndex(const ChooseCharacterManager& chooser) {
+  const auto& characters = ChooseCharacterManager::kCharacters;
+  const int index = chooser.index;
+  if (index < 0 || std::size_t(index) >= characters.size()) return chooser.characterSelectedNames;
+  return std::string(characters[std::size_t(index)]);
+}
+
+}  // namespace
+
+// The wait gives the fade time to run before the scene changes. The part before it runs within the
+// button press, so the character is settled there and paging during the fade does not change it.
 eng::Routine ChooseCharacterManager::StartingGame() {
+  const std::string chosen = NameAtIndex(*this);
   co_await eng::WaitSeconds{kStartDelay};
+  // Routines run after Update and the load happens at the end of this frame, so Update does not
+  // replace the name before the scene changes.
+  characterSelectedNames = chosen;
   StartGame();
 }
 
@@ -151,6 +170,9 @@
 // Unlike StartGameButton, this loads at once with no fade or delay, and it goes to the preparation
 // scene whatever kHasPlayed holds.
 void ChooseCharacterManager::StartTutorialScene() {
+  // With no delay, Update may not have run since the last page step, so the name is brought up to
+  // date here before it is stored.
+  characterSelectedNames = NameAtIndex(*this);
   eng::Prefs().SetString(prefkeys::kCharSelected, characterSelectedNames);
   world().LoadScene(std::string(scenes::kPreparationScene));
   AnalyticsManager& analytics = AnalyticsManager::Instance();
